The six coefficient readers, from ReadA to ReadCPrime5, each spell out the same null checks, local buffer and value-by-value copy, so the value count and the output order are restated by hand in every one. The table code does the same with its column pointers: WriteRows and ReadRows repeat one null check, and WriteFile and the import side repeat one collection of variable arguments. A slip in any copy would compile and go unnoticed. Please state each of these rules once, with results, outputs on failure, signatures and file contents staying exactly as they are today.

The six readers of CCoefficientFile are one function written six times. Each declares a local array, tests its output pointers for null, calls ReadBlock with a key index and a count, then copies the array into the outputs one assignment at a time. Only two things really differ between them: the key index and the list of outputs. Everything else follows from those two.

The weakness is how often the same fact is restated. In ReadC5 the number five appears as the array size, as the count passed to ReadBlock, as five null tests and as five assignments. If the count passed to ReadBlock were larger than the array, the call would write past the buffer. If two indices were swapped in the assignments, the reader would return true with wrong values. The compiler has no reason to object to the swap, and a reviewer has to compare near-identical blocks to spot it.

The table classes have a smaller version of the same problem, again around pointers that the caller supplies. WriteRows and ReadRows both loop over columnCount and return false if an entry of columns is null. WriteFile and readTableFile both size a vector from columns and fill it with va_arg in argument order. These are rules about caller pointers, so I treat them together with the readers and leave the formatting and parsing of numbers alone.

For the readers I want the count to come from the output list itself. A function template in the unnamed namespace, readCoefficients, takes the object, the key index and a reference to an array of N double pointers. A braced list such as {a0, a1, a2} at the call lets the compiler deduce N as 3. That N then sizes the buffer, gives the count for ReadBlock and bounds the copy loop, so the three can no longer disagree.

I considered std::initializer_list for the same parameter. It would read equally well at the call, but its size is not a constant that can size a plain array inside the function, so the buffer would have to become a vector or a fixed maximum. The readers use a small stack array today, and the array reference keeps that. A parameter pack would also work, but it would need extra care to insist that every output is a double pointer, which the array type states directly.

Another option is to let ReadBlock write straight into the caller's variables. That does not fit, because ReadBlock takes one contiguous double array while the readers receive separate pointers. It would also give up a property worth keeping: the outputs stay untouched unless the whole block is read. The comment in ReadA that says so describes all six readers, so it belongs in readCoefficients beside the buffer it explains.

Take a file with the lines A0=1.5, A1=2 and A2=-0.25. Today ReadA passes key index 0 and count 3, receives 1.5, 2 and -0.25 in v, and assigns them to a0, a1 and a2. With the shared function N is 3, the key index is still 0, and the loop stores v[0], v[1] and v[2] through the first, second and third pointers. The caller gets 1.5, 2 and -0.25 and the result true, as before.

Now take ReadA with a null a1. Today the condition stops at the null test, so ReadBlock does not run and the result is false, with a0 and a2 keeping their values. In the new form allNonNull finds the null entry at index 1 and the || operator again skips ReadBlock. When ReadBlock itself returns false, for example because the block is too short, the function returns before the copy loop, so no output changes in that case either.

The null scan then serves the tables too. It takes a pointer to constant double pointers and a count, so it accepts both the array inside readCoefficients and the double** columns of WriteRows and ReadRows. It does not test the array pointer itself, because a braced list can never be null. The two table functions therefore keep their own !columns test in front of the call, and that order matters, since the scan dereferences the array.

In WriteRows with columnCount 2 and columns holding a valid pointer and a null one, the present loop returns false at c equal to 1, before the numeric guard and the row loop. The new condition returns false at the same point, so still no row is written. With columnCount 0 and a non-null columns array, the present loop has nothing to check and execution continues. The shared scan returns true for a count of 0, so that case is unchanged as well. The same holds in ReadRows.

Collecting the variable arguments needs more care. takeColumns receives a va_list and a count, and returns the filled vector. After a va_list has been handed to a function that applies va_arg to it, the caller may only call va_end on it, and that is exactly what WriteFile does next. In readTableFile the list is itself a parameter and the body only needs it to collect the columns; the function that started the list presumably ends it. I state in the helper's comment that va_end stays with the caller.

The count that reaches takeColumns is already checked. readTableFile refuses columns below 1, and WriteFile refuses that and anything above kMaxColumns, so the conversion to size_t is never given a negative number. In both functions the pointers are still taken before fopen. One small shift is that the vector in WriteFile is now allocated between va_start and va_end, which makes no difference to any call that succeeds.

All three helpers stay in the unnamed namespace, so the library exports nothing new and the header keeps its declarations. The public members keep their names and parameter lists, which matters because the ordinal table takes the addresses of these readers. I leave the six readers as separate members for the same reason: callers bind to them by name and by number. The note that the C0 block is read as four or five values stays in ReadC4, because it explains the file layout.

The tests already exercise ReadA, ReadAPrime, ReadC4, ReadC5 and ReadCPrime5, as well as the table round trip, and those should pass as they are. What I would want pinned down is a distinct value in every position for each reader, so that a wrong order or key index shows up, and outputs preset to a marker value that survives a short block. A null pointer in the last position of a reader, and one in the second column of WriteRows and ReadRows, would cover the shared scan at its end.

@@ -70,6 +70,33 @@
 // ReadBlock's keyIndex picks from these: the A readers use 0 and 2, the C readers 1 and 3. Each
 // key is matched with '=' appended, so "A0=" never matches an "A0'=" line.
 const char* const kCoefficientKeys[] = {"A0", "C0", "A0'", "C0'"};
+
+// True when none of the count pointers is null; the array itself must not be null.
+bool allNonNull(double* const* pointers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (!pointers[i]) return false;
+    return true;
+}
+
+// The next count variable arguments as column pointers, in argument order. The caller must not
+// take further arguments from args afterwards; va_end stays with the function that started it.
+std::vector<double*> takeColumns(va_list args, int count) {
+    std::vector<double*> columns(static_cast<size_t>(count));
+    for (double*& column : columns) column = va_arg(args, double*);
+    return columns;
+}
+
+// Reads one value per output from the block of keyIndex, in the order of the outputs; the length
+// of the output list is the number of values read. False when an output is null.
+template <size_t N>
+bool readCoefficients(CCoefficientFile* self, int keyIndex, double* const (&outputs)[N]) {
+    const int count = static_cast<int>(N);
+    // The local buffer leaves the caller's outputs untouched unless the whole block is read.
+    double v[N];
+    if (!allNonNull(outputs, count) || !self->ReadBlock(keyIndex, count, v)) return false;
+    for (size_t i = 0; i < N; ++i) *outputs[i] = v[i];
+    return true;
+}
 
 }  // namespace
 
@@ -115,65 +142,28 @@
 }
 
 bool CCoefficientFile::ReadA(double* a0, double* a1, double* a2) {
-    // The local buffer leaves the caller's outputs untouched unless the whole block is read.
-    double v[3];
-    if (!a0 || !a1 || !a2 || !ReadBlock(0, 3, v)) return false;
-    *a0 = v[0];
-    *a1 = v[1];
-    *a2 = v[2];
-    return true;
+    return readCoefficients(this, 0, {a0, a1, a2});
 }
 
 bool CCoefficientFile::ReadAPrime(double* a0, double* a1, double* a2) {
-    double v[3];
-    if (!a0 || !a1 || !a2 || !ReadBlock(2, 3, v)) return false;
-    *a0 = v[0];
-    *a1 = v[1];
-    *a2 = v[2];
-    return true;
+    return readCoefficients(this, 2, {a0, a1, a2});
 }
 
 bool CCoefficientFile::ReadC4(double* c0, double* c1, double* c2, double* c3) {
-    double v[4];
     // C0 blocks are read as four or five values by ReadC4 and ReadC5, from the same key line.
-    if (!c0 || !c1 || !c2 || !c3 || !ReadBlock(1, 4, v)) return false;
-    *c0 = v[0];
-    *c1 = v[1];
-    *c2 = v[2];
-    *c3 = v[3];
-    return true;
+    return readCoefficients(this, 1, {c0, c1, c2, c3});
 }
 
 bool CCoefficientFile::ReadCPrime4(double* c0, double* c1, double* c2, double* c3) {
-    double v[4];
-    if (!c0 || !c1 || !c2 || !c3 || !ReadBlock(3, 4, v)) return false;
-    *c0 = v[0];
-    *c1 = v[1];
-    *c2 = v[2];
-    *c3 = v[3];
-    return true;
+    return readCoefficients(this, 3, {c0, c1, c2, c3});
 }
 
 bool CCoefficientFile::ReadC5(double* c0, double* c1, double* c2, double* c3, double* c4) {
-    double v[5];
-    if (!c0 || !c1 || !c2 || !c3 || !c4 || !ReadBlock(1, 5, v)) return false;
-    *c0 = v[0];
-    *c1 = v[1];
-    *c2 = v[2];
-    *c3 = v[3];
-    *c4 = v[4];
-    return true;
+    return readCoefficients(this, 1, {c0, c1, c2, c3, c4});
 }
 
 bool CCoefficientFile::ReadCPrime5(double* c0, double* c1, double* c2, double* c3, double* c4) {
-    double v[5];
-    if (!c0 || !c1 || !c2 || !c3 || !c4 || !ReadBlock(3, 5, v)) return false;
-    *c0 = v[0];
-    *c1 = v[1];
-    *c2 = v[2];
-    *c3 = v[3];
-    *c4 = v[4];
-    return true;
+    return readCoefficients(this, 3, {c0, c1, c2, c3, c4});
 }
 
 // ---- CAsciiExport ----
@@ -235,11 +225,9 @@
 }
 
 bool CAsciiExport::WriteRows(FILE* f, double** columns) {
-    if (!f || !columns) return false;
     // All column pointers are checked before any row is written, so one null pointer writes
     // nothing.
-    for (int c = 0; c < columnCount; ++c)
-        if (!columns[c]) return false;
+    if (!f || !columns || !allNonNull(columns, columnCount)) return false;
     win::NumericLocaleGuard numeric;
     bool ok = true;
     for (int r = 0; r < rowCount; ++r) {
@@ -261,11 +249,10 @@
 bool CAsciiExport::WriteFile(CAsciiExport* exporter, const char* path, int rows, int columns, ...) {
     if (!exporter || exporter->format < 0 || !path || rows < 1 || columns < 1) return false;
     if (columns > kMaxColumns) return false;  // no more columns can be named
-    std::vector<double*> arrays(static_cast<size_t>(columns));
     va_list args;
     va_start(args, columns);
     // Column pointers are taken in argument order before the file is opened.
-    for (int c = 0; c < columns; ++c) arrays[static_cast<size_t>(c)] = va_arg(args, double*);
+    std::vector<double*> arrays = takeColumns(args, columns);
     va_end(args);
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -295,8 +282,7 @@
 
 bool readTableFile(CAsciiImport* self, const char* path, int rows, int columns, va_list args) {
     if (self->format < 0 || !path || rows < 1 || columns < 1) return false;
-    std::vector<double*> arrays(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) arrays[static_cast<size_t>(c)] = va_arg(args, double*);
+    std::vector<double*> arrays = takeColumns(args, columns);
     // Mode r+b needs an existing file, so a missing path fails here rather than creating one.
     FILE* f = std::fopen(path, "r+b");
     if (!f) return false;
@@ -353,9 +339,7 @@
 }
 
 bool CAsciiImport::ReadRows(FILE* f, double** columns) {
-    if (!f || !columns) return false;
-    for (int c = 0; c < columnCount; ++c)
-        if (!columns[c]) return false;
+    if (!f || !columns || !allNonNull(columns, columnCount)) return false;
     win::NumericLocaleGuard numeric;
     std::string line;
     // One row per line: a row short of values cannot take values of the next one.
